The verdict table for quillon-probe checks the kind, layout, line and reason, but not which other layouts give the same output. The findings it is weighed from also record where the outputs of two layouts part, and no test compares that record with what the conversions write.

Please extend the tests so that pairs of layouts are compared with their real conversions: the same output, or the line of the first differing record and that record in both. Named and doubtful verdicts that name a layout should be checked for their same-output layouts too. Users choose a layout on the strength of these answers.

The table in the `Verdicts` test describes a verdict by its kind, its layout, the second layout of an ambiguous pair, the line that breaks a layout, and a part of the reason. The loop compares those fields with the result of `decide`. `Verdict` has one more field, `same_output`, which holds a bit for each other layout whose output equals that of the named one. The loop ignores it, so a wrong set there passes this test as long as the named layout is right.

One case shows the gap in its own title: "layout C, which A reads alike". Its row expects `VerdictKind::Named` and `InputFormat::C` and says nothing about A. If `decide` returned an empty `same_output` for that list, the row would still succeed, although the fact that gives the case its name would be lost.

Below the verdict lie two members of `ListFindings`: `same_output`, a set of layouts for each layout, and `differences`, which holds for two layouts the line of the first record where they part and that record in each. The reason of an ambiguous verdict is probably built from `differences`. A check on the reason text covers one shape of list at best, so I want the findings themselves compared with an independent source.

That source already exists. `convert_in_memory` runs the real conversion and appends its output to a string, and the header describes the records in `Difference` as the output line shows them. A small helper, `output_lines`, therefore cuts the output at each CR LF and returns the lines without their ends. I prefer this to typing the expected records into the table, because a literal would repeat my own idea of the output format, while the conversion is the thing the probe claims to predict.

The new test, `OutputsPartAsTheirConversions`, takes a list, two layouts, the expected line and the index of the record in the outputs. Line number and record index have to be separate, since lines that are passed over count as lines but not as records. The list that starts with "; areas" and a blank line shows this. Its third line gives both A and C the record T1 with "One", and its fourth, `T2 .NET news`, gives A "NET news" and C ".NET news". The expected line is 4 and the expected index is 1. The fifth line, `T3 ... Three`, differs as well, so the case also catches an implementation that keeps the last difference instead of the first.

Layouts D and E need more care, because they usually part on every line: E keeps the closing quote of a description and D drops it. With no closing quote on the first line, `"T1","One`, both read the description as One. The second line, `"T2","Two"`, gives D the description Two and E the same word with a quote after it. The difference must therefore be at line 2, which a list of well-formed lines could not show, since its outputs would part at line 1.

The third differing pair is A and F on `T1 One`. F expects its marker in front of the tag, does not find it, and writes an empty tag with "Not available". The outputs part in line 1, at index 0. This adds a pair whose indices are not close together and whose tags differ too, so an index mixed up between layouts is more likely to show. I leave layout B out because it reads two lines a record, and the header says that `differences` covers the other layouts.

For equal outputs I use the bundled layout C list, read as A and as C. The expected line is 0, which the header gives as the value while two outputs do not differ. The `same_output` bits are checked in both directions, since the header promises a set for each layout. The test also asserts that the two vectors of output lines are equal exactly when the row says so, so a mistaken row fails on its own account and is not blamed on the probe.

The probe reads these lists in blocks of 7 bytes. Small blocks make lines move in the buffer between reads, which is when a record kept as a view and not as a copy would go wrong. Before comparing anything, the test asserts that both layouts reach the end of the input, because `differences` is described for two converting layouts only; before indexing the outputs, it asserts that both hold the same number of lines and that the index is below it.

In `Verdicts` I append a `same_output` field with a default of 0 at the end of the row type. Existing rows keep their positional initialisers, and those that name a layout as `Named` or `Doubtful` now state that no other layout gives the same output. The layout C row expects the bit of A. The alternative, a few separate assertions after the loop, would leave the other rows unchecked, and a stray bit in one of them is as wrong as a missing one.

One more row covers a doubtful verdict with a twin. A comment, `;; Areas`, stands above twenty quoted entries of layout C. Both A and C turn the comment into an area with the tag `;;`, and both keep the quotes of the other entries, so their outputs are equal. C should win because the quotes are its own, and the comment should keep the verdict at `Doubtful`. The expected set is again the bit of A. Without this row, the new field would be non-zero only for a `Named` verdict.

The check runs only for `Named` and `Doubtful` rows that name a layout, since the header defines the field for those two kinds and a list run together by its CRs has no layout to compare with. I convert both sides to `int`, because a `std::uint8_t` would print as a character in a failure message. The helper `layout_bit` builds the sets from `layout_index`, so the rows name a layout and not a bare number.

@@ -39,6 +39,22 @@
   ListFindings findings;
   quillon::probe_lines(lines, findings);
   return findings;
+}
+
+// The bit of a layout in the sets of layouts that the findings and the verdict hold.
+constexpr std::uint8_t layout_bit(InputFormat format) {
+  return static_cast<std::uint8_t>(1u << quillon::layout_index(format));
+}
+
+// The lines a conversion of `list` in layout `format` writes, without their line ends.
+std::vector<std::string> output_lines(InputFormat format, std::string_view list) {
+  std::string output;
+  convert_in_memory(format, list, output);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(output.substr(start, end - start));
+  return lines;
 }
 
 // What each layout's row says is what a conversion in that layout does: how it ends, in which
@@ -73,6 +89,47 @@
         EXPECT_EQ(found.error_line, conversion.line_counter);
       }
     }
+  }
+}
+
+// What the findings say of two layouts' outputs is what their conversions write: the same, or
+// apart from the first record where they differ, whose line and text in each are kept.
+TEST(Probe, OutputsPartAsTheirConversions) {
+  const struct {
+    const char* name;
+    std::string list;
+    InputFormat first, second;
+    std::int64_t line;   // where the outputs part; 0 when they are the same
+    std::size_t record;  // the index of that line's record in both outputs
+  } cases[] = {
+      {"quotes that A and C both keep", read_file(fs::path(QUILLON_EXAMPLES) / "layout-c.lst"),
+       InputFormat::A, InputFormat::C, 0, 0},
+      {"a dot that A drops, after lines passed over",
+       "; areas\n\nT1 One\nT2 .NET news\nT3 ... Three\n", InputFormat::A, InputFormat::C, 4, 1},
+      {"a closing quote that E keeps, after a line without one",
+       "\"T1\",\"One\n\"T2\",\"Two\"\n", InputFormat::D, InputFormat::E, 2, 1},
+      {"a tag that F does not reach", "T1 One\nT2 Two\n", InputFormat::A, InputFormat::F, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListFindings findings = probe_text(c.list, 7);
+    const std::size_t first = quillon::layout_index(c.first);
+    const std::size_t second = quillon::layout_index(c.second);
+    ASSERT_EQ(findings.layouts[first].end, quillon::ReadResult::EndOfInput);
+    ASSERT_EQ(findings.layouts[second].end, quillon::ReadResult::EndOfInput);
+    const std::vector<std::string> first_lines = output_lines(c.first, c.list);
+    const std::vector<std::string> second_lines = output_lines(c.second, c.list);
+    const bool same = c.line == 0;
+    EXPECT_EQ(first_lines == second_lines, same);
+    EXPECT_EQ((findings.same_output[first] & layout_bit(c.second)) != 0, same);
+    EXPECT_EQ((findings.same_output[second] & layout_bit(c.first)) != 0, same);
+    const quillon::Difference& apart = findings.differences[first][second];
+    EXPECT_EQ(apart.line, c.line);
+    if (same) continue;
+    ASSERT_EQ(first_lines.size(), second_lines.size());
+    ASSERT_LT(c.record, first_lines.size());
+    EXPECT_EQ(apart.records[0], first_lines[c.record]);
+    EXPECT_EQ(apart.records[1], second_lines[c.record]);
   }
 }
 
@@ -356,11 +413,13 @@
     InputFormat other = InputFormat::None;
     std::int64_t line = 0;      // Broken: the line that breaks the layout
     std::string reason_part{};  // a part of the reason
+    // Named and Doubtful: the other layouts whose output is the same
+    std::uint8_t same_output = 0;
   } cases[] = {
       {"layout A", read_file(fs::path(QUILLON_EXAMPLES) / "layout-a.lst"), VerdictKind::Named,
        InputFormat::A},
       {"layout C, which A reads alike", read_file(fs::path(QUILLON_EXAMPLES) / "layout-c.lst"),
-       VerdictKind::Named, InputFormat::C},
+       VerdictKind::Named, InputFormat::C, InputFormat::None, 0, "", layout_bit(InputFormat::A)},
       {"layout D, which E would keep a quote of",
        read_file(fs::path(QUILLON_EXAMPLES) / "layout-d.lst"), VerdictKind::Named, InputFormat::D},
       {"layout F, whose headings become areas",
@@ -381,6 +440,9 @@
        VerdictKind::Doubtful, InputFormat::C},
       // Doubts of a conversion that loses or invents: each its row, exit 4.
       {"a comment as an area", ";; Areas\n" + a_list, VerdictKind::Doubtful, InputFormat::A},
+      {"a comment above quoted C, which A reads alike",
+       ";; Areas\n" + repeated(20, "AREA%d   \"Area number %d\"\n"), VerdictKind::Doubtful,
+       InputFormat::C, InputFormat::None, 0, "", layout_bit(InputFormat::A)},
       {"a header row", "\"Tag\",\"Description\"\n" + d_list, VerdictKind::Doubtful, InputFormat::D},
       {"doubled quotes", d_list + "\"PASCAL\",\"Pascal \"\"Delphi\"\" and friends\"\n",
        VerdictKind::Doubtful, InputFormat::D},
@@ -475,6 +537,10 @@
     if (c.kind != VerdictKind::NoneFits) {
       EXPECT_EQ(verdict.layout, c.layout);
       EXPECT_EQ(verdict.other, c.other);
+    }
+    if (c.layout != InputFormat::None &&
+        (c.kind == VerdictKind::Named || c.kind == VerdictKind::Doubtful)) {
+      EXPECT_EQ(int{verdict.same_output}, int{c.same_output});
     }
     EXPECT_EQ(verdict.line, c.line);
     EXPECT_NE(verdict.reason.find(c.reason_part), std::string::npos) << verdict.reason;
